`AABB::find_intersects_ray` gives misleading output for a zero direction. When the origin lies in the box, it reports a hit on a face and that face's normal, although a ray that goes nowhere enters through no face. Such a call should work as a point test: on a hit, the intersection point is the origin and the normal is zero. Results for nonzero directions must stay the same.

The outputs of `find_intersects_ray` are built from `tmin` and `axis`. `axis` starts at 0, which is also the index of the x axis, so the variable cannot say that no slab was ever entered. A zero direction is parallel to every slab, and the comment at the top of the loop says that a parallel ray lies within a slab for every parameter or misses the box. No entry parameter exists in that case, so `tmin` should still be `-1e20f` and `axis` still 0 when the outputs are written. The snap and the normal then treat the x axis as a real entry axis.

Take a box at (0, 0, 0) with size (2, 2, 2), an origin of (1, 0.5, 1.5) and a zero direction. At present `p_from + p_dir * tmin` gives the origin, but the snap then overwrites x with `position.x`, because `p_dir[axis] >= 0` holds for zero. The caller gets the point (0, 0.5, 1.5) and the normal (-1, 0, 0), while `r_inside` is true. With the new lines the point is (1, 0.5, 1.5) and the normal is (0, 0, 0). `r_inside` is still `tmin < 0`, so it stays true.

I considered starting `axis` at -1 and treating that value as "no entry face". However, entry parameters below `-1e20f` may never be recorded either, so a tiny but nonzero direction could fall into the new case and change its result. Comparing `p_dir` with `Vector3()` limits the change to exactly the input that has no direction. The comparison is exact, and negative zero components compare equal to zero, so they count as no direction too. A separate early return is another option, but it would need its own containment test. Reusing the loop's decision keeps one rule for what counts as a hit, including on the boundary.

For any other direction both branches do the same arithmetic as before. With the same box, an origin of (-5, 1, 1) and direction (1, 0, 0), the entry parameter is 5, so the point is (0, 1, 1) and the normal is (-1, 0, 0) under the present and the new lines. A ray that starts inside with a real direction also keeps reporting the entry face behind its origin, since existing callers may rely on that. Both output pointers are optional and are still checked before anything is written through them.

A test should pin the zero direction from an interior origin whose x differs from `position.x`, because otherwise the old snap would go unnoticed. It should check the point, the zero normal and `r_inside`. A second case with an origin outside the box should still return false, and one ordinary ray should confirm that the face point and the normal are unchanged.

@@ -62,6 +62,9 @@
     real_t tmin = -1e20f;
     real_t tmax = 1e20f;
     int axis = 0;
+    // A zero direction is parallel to every slab, so the test becomes a point test: there is no
+    // entry face, and axis keeps its initial value without naming one.
+    const bool has_direction = p_dir != Vector3();
 
     for (int i = 0; i < 3; i++) {
         // A ray parallel to this slab either lies within it for every parameter or misses the box
@@ -97,15 +100,21 @@
     // An entry parameter below zero means the origin already lies between every pair of slabs.
     r_inside = tmin < 0;
     if (r_intersection_point) {
-        Vector3 point = p_from + p_dir * tmin;
-        // Snap onto the entry face so that rounding cannot leave it.
-        point[axis] = p_dir[axis] >= 0 ? position[axis] : end[axis];
+        // Without a direction the origin is the only point there is to report.
+        Vector3 point = p_from;
+        if (has_direction) {
+            point = p_from + p_dir * tmin;
+            // Snap onto the entry face so that rounding cannot leave it.
+            point[axis] = p_dir[axis] >= 0 ? position[axis] : end[axis];
+        }
         *r_intersection_point = point;
     }
     if (r_normal) {
         Vector3 normal;
-        // The normal points against the ray on the entry axis.
-        normal[axis] = p_dir[axis] >= 0 ? -1.0f : 1.0f;
+        // The normal points against the ray on the entry axis. It stays zero without a direction.
+        if (has_direction) {
+            normal[axis] = p_dir[axis] >= 0 ? -1.0f : 1.0f;
+        }
         *r_normal = normal;
     }
     return true;
